When a .dat import needs more than one chunk, its bookkeeping goes wrong as soon as the server refuses or alters rows. The outcome never includes the rows stored with warnings, so `changed` stays 0 even when a table without transactions rounded values. The progress can also fall back when a new chunk starts, and it ends short of the total if rows were refused. The outcome should carry the changed rows of the whole file, and progress should count every row handled, stored or refused, so operators can trust both.

The import hands its rows to `storeRows` one chunk at a time and folds each chunk's `StoreOutcome`, called `part`, into the import's own `store`. The folding copies `stored`, the first failure and the early stop. It does not touch `changed`, the number of rows that a table without transactions stored with warnings, for example because a DECIMAL column rounded a value. `total` is absent from the folding too, but that is deliberate, because `store.total` is set from `out.lines` after the last chunk.

The effect is easy to see with values. Suppose the first chunk returns `stored` 4000 and `changed` 3, and the second returns `stored` 4000 and `changed` 2. Today the import ends with `stored` 8000 and `changed` 0, which claims that every value went in unaltered. The right answer is 5. Even a file that fits in one chunk loses its count, since the single `part` goes through the same folding.

The progress has a related fault. `before` is taken from `store.stored` at the start of each chunk, and the progress callback reports `before + done`. `done` is the number of rows handled within the current chunk, which includes rows the server refused, whereas `store.stored` counts only the rows that were accepted. The sum therefore mixes two different quantities, and they agree only as long as no row is refused.

Take a file of 8000 data lines, with chunks of 4000 rows, where the server refuses 1000 rows of the first chunk and none of the second. During the first chunk the count can rise to 4000. The second chunk then starts with `before` at 3000, so a `done` of 500 is reported as 3500 and the count falls back. The closing call passes `store.stored`, so it reports 7000 of 8000 although nothing is left to do. If the server refuses the whole file, which probably happens when an already imported file is imported again into a table with a unique key, each chunk starts again from 0.

I want the progress to rest on a count of its own. A local `given` holds the rows of the chunks already passed to `storeRows`, and it grows by `chunk.size()` once the call returns, whatever the outcome was. In the example, the second chunk starts with `given` at 4000, the same `done` of 500 gives 4500, and the closing call reports 8000 of 8000. When every row is stored, `given` equals `store.stored` at each of these points, so an import without refusals reports the same numbers as now.

I considered deriving the offset from `out.lines` instead, since the lines have been counted by then. At the moment a chunk is stored, though, `out.lines` already includes the rows of that chunk, so I would have to subtract the chunk's size inside the callback. I also considered adding up `part.total`, but that relies on how `storeRows` fills the field, while the size of the vector is known right here. The size has to be read before `chunk.clear()` runs at the end of the lambda.

For the outcome I prefer a small file-local function, `addOutcome`, to one more line among the existing ones. The missing `changed` is the kind of omission that happens when the summing is scattered through the chunk lambda. With the fields handled in one place, and a comment saying why `total` is left alone, a reader can compare the function with the struct. Keeping it in an unnamed namespace means that no other file has to know about it.

The early stop needs some care, because it sets two things: `store.stoppedEarly`, which belongs to the outcome, and `storing`, which controls the loop. The first moves into `addOutcome` and the second stays in the lambda. The first failure keeps its present rule, so the earliest chunk with a failure supplies the text. After a lost connection `given` may include rows of the interrupted chunk that never reached the server, but this does no harm: `storing` is false from then on, so neither a further chunk nor the closing progress call uses the value.

The closing call keeps its condition on `storing` and on there being lines at all. When it runs, every data line has been given to `storeRows`, so `given` equals `out.lines` and the two arguments match. That fits what the progress promises its users, namely rows handled and a figure that is exact at the end. The database window passes a progress callback, so with refused rows its operator will see the count reach the total. The number of refused rows can still be read from the difference between `store.stored` and `store.total`.

A test should import a file longer than one chunk in which the first chunk has more refused rows than one progress step covers, and check that `done` never decreases and that the last call has `done` equal to the total. A second test should use a table without transactions whose columns round, with altered rows in two different chunks, and check that `changed` is their sum while `stored` still counts them. The import report may begin to mention altered rows, depending on how `storeReport` treats `changed`, so any expectation on that text has to be checked. A plain import with no refusals should keep its outcome and its progress numbers.

@@ -1,12 +1,31 @@
 /*
  * Reads a .dat file line by line and sorts each line with readDataLine. Data lines are counted,
  * refused lines are collected, and data lines become TableRows, which storeRows stores in chunks
- * of ImportChunkRows. The chunks' outcomes are summed into one StoreOutcome, whose total is the
- * number of data lines.
+ * of ImportChunkRows. addOutcome sums the chunks' outcomes (rows stored, rows changed, the first
+ * failure) into one StoreOutcome, whose total is the number of data lines. The progress counts the
+ * rows handled, stored or refused, so refused rows never move it back.
  */
 #include "db/DataImport.h"
 
 namespace k71t {
+
+namespace {
+
+// Adds what storing one chunk did to the outcome of the whole import. total is left alone: it is
+// the number of data lines, which also counts lines that were never put in a chunk.
+void addOutcome(StoreOutcome &sum, const StoreOutcome &part)
+{
+    sum.stored += part.stored;
+    // Rows that a table without transactions stored with warnings; stored counts them too.
+    sum.changed += part.changed;
+    // The import's first failure is that of the earliest chunk that had one.
+    if (sum.firstFailure.isEmpty())
+        sum.firstFailure = part.firstFailure;
+    if (part.stoppedEarly)
+        sum.stoppedEarly = true;
+}
+
+} // namespace
 
 ImportOutcome importDataFile(SqlConnection &connection, const DatabaseSettings &params, const QString &path,
                              std::uint8_t address, const StoreProgress &progress, StorePath storePath)
@@ -28,31 +47,29 @@
     }
     std::vector<TableRow> chunk;
     chunk.reserve(ImportChunkRows);
+    // Rows of the chunks already given to storeRows, whether the server stored or refused them.
+    int given = 0;
     const auto storeChunk = [&] {
         if (storing && !chunk.empty()) {
-            const int before = store.stored;
             const StoreOutcome part = storeRows(connection, params, chunk, storePath, [&](int done) {
                 if (progress) {
-                    // before is what earlier chunks stored, so handled keeps counting across
-                    // chunks. expected scales the lines read by file size over bytes read: 1000
-                    // lines at byte 100000 of 400000 give 4000, and it never drops below the lines
-                    // found.
-                    const int handled = before + done;
+                    // given is the rows of the earlier chunks, and done counts refused rows as
+                    // well, so handled keeps counting across chunks and never falls back.
+                    // expected scales the lines read by file size over bytes read: 1000 lines at
+                    // byte 100000 of 400000 give 4000, and it never drops below the lines found.
+                    const int handled = given + done;
                     // The rows the whole file holds at the density read so far.
                     const qint64 expected = reader.position() > 0 ? qint64(out.lines) * reader.size() / reader.position()
                                                                   : out.lines;
                     progress(handled, static_cast<int>(std::max<qint64>(expected, out.lines)));
                 }
             });
-            store.stored += part.stored;
-            if (store.firstFailure.isEmpty())
-                store.firstFailure = part.firstFailure;
+            given += static_cast<int>(chunk.size());
+            addOutcome(store, part);
             // Once the connection is lost, no further rows are built or sent for the rest of the
             // file.
-            if (part.stoppedEarly) {
-                store.stoppedEarly = true;
+            if (part.stoppedEarly)
                 storing = false;
-            }
         }
         chunk.clear();
     };
@@ -80,8 +97,10 @@
     storeChunk();
     // Lines that were never sent count in total too, so an import that stopped early is not ok().
     store.total = out.lines;
+    // While the connection held, every data line was given to storeRows, so given equals out.lines
+    // here even when the server refused some of the rows.
     if (progress && storing && out.lines > 0)
-        progress(store.stored, out.lines);
+        progress(given, out.lines);
     connection.disconnect();
     return out;
 }
